The weapon placement tests write out their starting equipment by hand. The same two-hander under style 1 is spelled out in three tests, and the same pair of one-handers under style 2 in two. A change to either starting point has to be repeated in each copy, and small differences, such as an attack speed of 1.1 in one two-hander and 1.0 in the others, look meaningful when they are not. Give each starting point a single definition, and state the off-hand-over-two-hander expectations once for both flag values. Every existing check must remain.

Five weapon tests begin from one of two situations. Three of them put a two-hander with damage 300 to 400 into slot 0 and set weaponStyle to 1. The other two put a 100 to 200 one-hander into slot 0, a 50 to 60 one-hander into slot 1, and set weaponStyle to 2. Each test assigns these fields itself, so the slots and the style that belongs to them are kept consistent only by copying. If one copy set the slots and missed the style, the test would start from a profile that contradicts itself, and a failure would point at PlaceItem instead of at the setup.

I want each situation to be one function that fills the slots and the style together. WieldTwoHander and WieldTwoOneHanders do that, and they sit just above the first test that needs one. The comment that explains styles 0, 1 and 2 currently lives inside that first test, although every weapon test depends on it. It moves to the functions, which is where the style numbers are now chosen.

Both functions start by assigning DefaultProfile() to gProfile. The two tests that loop over the flag already do this at the top of each pass, because the previous pass leaves its own result in the profile. For the three tests without a loop the assignment is redundant but harmless, since the fixture installs a default profile before every test. The consequence is an ordering rule: anything else a test wants in the profile has to be set after the call. The loops respect that, because offHandWithTwoHander is assigned after the starting weapons, just as it is today. The comment above the functions says that they begin from a fresh default profile, so the rule is stated where someone would look.

I considered one function with the style as a parameter, but it would need a branch inside and a bare number at each call, which is harder to read than two names. Moving the setup into the fixture does not fit either, because the tests need different starting points and two of them need the setup again on each pass. Calling EquipItem to build the state would be worse still: these tests exercise placement, so their starting point should not depend on the code under test.

One input does change. The two-hander in OneHandAsSecondaryOverATwoHanderStartsDualWield has 1.1 attacks per second today and gets 1.0 from the shared function. That test is about the two-hander being replaced by an empty kind 1 record, so the speed of the weapon that disappears should not matter to it. I would rather accept that than add a speed parameter, which would suggest the value is significant. The other two two-hander setups already use 1.0, and both dual-wield setups use identical numbers, so their inputs stay as they are.

OffHandOverATwoHander also checks the same three fields in two branches, one for each flag. With flag 0 it expects weaponStyle 0, kind 1 and kWeaponMin 0 in slot 0. With flag 1 it expects 1, 2 and 300. A conditional expression per field gives exactly those values: flag ? 1 : 0, flag ? 2 : 1 and flag ? 300 : 0. The two outcomes then stand side by side, and a field can no longer be checked for one flag and forgotten for the other. The neighbouring two-hander test already writes its slot 1 expectation this way, with 50 or 0.

Folding the branches has one cost. Today the line number of a failed check reveals which flag was in use, and with shared lines it would not. Each of the three checks therefore prints the flag, as the kVitality check just above them does. If the two-hander were wrongly removed with flag 1, the report would show 0 where 300 is expected and name flag 1.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that they survive intact: the off-hand test still compares style, kind and minimum damage for both flags, and the profile snapshot in UnplaceableItemLeavesTheProfileAlone is still taken after the two-hander is in place, so it still covers a profile that holds a weapon.

@@ -56,10 +56,24 @@
     EXPECT_TRUE(rec::log.empty()) << "no weapon slot, no layout";
 }
 
+// The starting points of the weapon tests, each on a fresh default profile. Weapon style as these
+// tests use it: 0 is one hand, 1 a two-hander (kind 2), 2 dual wield.
+void WieldTwoHander() {
+    gProfile = DefaultProfile();
+    gProfile.slots[0] = Weapon(2, 300, 400, 1.0f);
+    gProfile.weaponStyle = 1;
+}
+
+void WieldTwoOneHanders() {
+    gProfile = DefaultProfile();
+    // The damage differs between the hands, so a check can tell which weapon a slot holds.
+    gProfile.slots[0] = Weapon(1, 100, 200, 1.4f);
+    gProfile.slots[1] = Weapon(1, 50, 60, 1.5f);
+    gProfile.weaponStyle = 2;
+}
+
 TEST_F(Actions, OneHandAsSecondaryOverATwoHanderStartsDualWield) {
-    // Weapon style as these tests use it: 0 is one hand, 1 a two-hander (kind 2), 2 dual wield.
-    gProfile.slots[0] = Weapon(2, 300, 400, 1.1f);
-    gProfile.weaponStyle = 1;
+    WieldTwoHander();
     const ItemRecord sword = Weapon(1, 100, 200, 1.4f);
     // The one-hand weapon goes to slot 1. The two-hander in slot 0 is replaced by an empty kind 1
     // record with zero damage, and the style becomes dual wield.
@@ -75,10 +89,7 @@
     // A two-hander always takes slot 0 and style 1. The off-hand weapon stays only when
     // offHandWithTwoHander is set; otherwise slot 1 is emptied.
     for (int flag : {0, 1}) {
-        gProfile = DefaultProfile();
-        gProfile.slots[0] = Weapon(1, 100, 200, 1.4f);
-        gProfile.slots[1] = Weapon(1, 50, 60, 1.5f);
-        gProfile.weaponStyle = 2;
+        WieldTwoOneHanders();
         gProfile.offHandWithTwoHander = flag;
         EXPECT_EQ(PlaceItem(Weapon(2, 300, 400, 1.0f), 0, gProfile, 0), 0);
         EXPECT_EQ(gProfile.weaponStyle, 1);
@@ -91,28 +102,18 @@
 // stay, under style 1.
 TEST_F(Actions, OffHandOverATwoHander) {
     for (int flag : {0, 1}) {
-        gProfile = DefaultProfile();
-        gProfile.slots[0] = Weapon(2, 300, 400, 1.0f);
-        gProfile.weaponStyle = 1;
+        WieldTwoHander();
         gProfile.offHandWithTwoHander = flag;
         EXPECT_EQ(PlaceItem(Item(0, kVitality, 40), 0, gProfile, 0), 1);
         EXPECT_EQ(gProfile.slots[1].stats[kVitality], 40) << "flag " << flag;
-        if (flag == 0) {
-            EXPECT_EQ(gProfile.weaponStyle, 0);
-            EXPECT_EQ(gProfile.slots[0].kind, 1);
-            EXPECT_EQ(gProfile.slots[0].stats[kWeaponMin], 0);
-        } else {
-            EXPECT_EQ(gProfile.weaponStyle, 1);
-            EXPECT_EQ(gProfile.slots[0].kind, 2);
-            EXPECT_EQ(gProfile.slots[0].stats[kWeaponMin], 300);
-        }
+        EXPECT_EQ(gProfile.weaponStyle, flag ? 1 : 0) << "flag " << flag;
+        EXPECT_EQ(gProfile.slots[0].kind, flag ? 2 : 1) << "flag " << flag;
+        EXPECT_EQ(gProfile.slots[0].stats[kWeaponMin], flag ? 300 : 0) << "flag " << flag;
     }
 }
 
 TEST_F(Actions, OneHandAsPrimaryWhileDualWieldingReplacesTheMainHand) {
-    gProfile.slots[0] = Weapon(1, 100, 200, 1.4f);
-    gProfile.slots[1] = Weapon(1, 50, 60, 1.5f);
-    gProfile.weaponStyle = 2;
+    WieldTwoOneHanders();
     // A one-hand weapon with flag 0 replaces only the main hand. Dual wield and slot 1 are kept.
     EXPECT_EQ(PlaceItem(Weapon(1, 120, 220, 1.3f), 0, gProfile, 0), 0);
     EXPECT_EQ(gProfile.weaponStyle, 2);
@@ -135,8 +136,7 @@
 }
 
 TEST_F(Actions, UnplaceableItemLeavesTheProfileAlone) {
-    gProfile.slots[0] = Weapon(2, 300, 400, 1.0f);
-    gProfile.weaponStyle = 1;
+    WieldTwoHander();
     const EquipmentProfile before = gProfile;
     ItemRecord unknown = Weapon(-1, 1, 2, 3);
     // The negative kind fails silently, and kind 13 fails with the alert. Neither touches a byte
